The model gives no account of what its history does. A step can be recorded, merged into the newest one or dropped for changing nothing. A save can leave the document unsaved, and undo can clear the selection. None of this leaves a trace, so a puzzling undo entry or unsaved marker can only be explained in a debugger.

Setting the environment variable COLLAGE_MODEL_TRACE to a non-empty value should make the model report these events on standard error, along with applied redo steps and loaded project data. File paths must stay out of it. Without the variable, output and behaviour stay as they are.

The history is where a surprising undo or unsaved marker gets decided, and the model decides it silently. When _commit closes a step there are three outcomes. A merging step takes in the new end state and calls history_.merged(), a pending step that captured a difference is pushed, and a pending step that captured none is simply reset. Afterwards the code keeps only the changed flag, and nothing tells a developer which of the three happened.

The dropped step is the hardest to notice. The comment in _commit gives the example of setting the resolution to the value it already has, which adds no undo entry and notifies nobody. That is the right behaviour, but from outside it looks the same as an operation that was never called. A line saying that the step was dropped because nothing differs separates the two cases.

markSaved has a similar blind spot. It sets savedRevision_ to the revision the save wrote, which may be older than the document's current one. Suppose a save wrote revision 4 while further changes took the document to revision 6. The document rightly still counts as unsaved, yet today nothing records the two numbers. With tracing on, that call reports that revision 4 was saved, that the document is at revision 6 and that it is still unsaved. If both numbers are 6, the line ends in "nothing unsaved" instead.

Undo and redo apply a step and then prune the selection inside the argument of _notify. _pruneSelection clears a tile that is no longer in the tree, or a gap that is no longer valid, and reports only Change::selection. A listener therefore learns that the selection changed but not why. I want one line for the applied step and one for each cleared handle, naming the tile's id or the gap's index.

The output has to be optional. The model also serves the command line, where the export applies project data and a photo can be fetched from a URL, so unconditional lines on standard error could disturb scripts. An environment variable suits this, because it needs no new declaration and no change in any caller, and it works the same in the editor, the command line and the benchmarks. An unset or empty variable means no output.

I considered reporting through the listeners instead, since they already receive every notification. That does not work for the cases that matter most, as a dropped step may notify nobody and a Changes value has no room for a step kind or a revision. A logging callback on the class would need a declaration in its header, which is more than this need justifies. std::clog is enough, and the standard library already provides it.

The variable is read once, in a local static, and the answer holds for the rest of the process. Each trace call takes a lambda that writes the text and runs only when tracing is on. An ordinary run therefore pays for one boolean test per event and builds no strings. That matters in _commit, because a divider drag commits once per small move and all those commits after the first go through the merging branch.

With tracing on, such a drag does write one line per move. I accept that rather than summarise, because the point at which merging stops is often exactly the question. The merged line includes the step's merge key. A key such as "divider:4096:2" names the kind, the object's address and the index, so two neighbouring lines show at once whether the same gap was meant. Recorded steps show their kind, the new revision and the number of steps held.

Take a drag of one gap in three moves as an example, starting from revision 10 and assuming each step raises the revision by one. Today the result is one history entry and no output. With tracing on, the first move prints that moveDivider was recorded, now at revision 11. The next two print that they merged into moveDivider, at revisions 12 and 13. If the third line says "recorded" instead, something ended the merging in between, and that is what I would look for next.

The order inside _commit needs some care. The pending step is moved into the history by push, so I copy its kind beforehand instead of reading it from a moved-from object. The merging line must be written before merging_ becomes null but after history_.merged(), so that it shows the new revision. If there were undone steps when the commit began, push discards them, and couldRedo already holds that fact, so the recorded line mentions it.

Each line is built in a string stream and then written to std::clog in one piece and flushed. That keeps a line together in the usual case and gets it out before a possible crash. Every line starts with the model's address, because several documents can be open in one process and their events would otherwise be impossible to separate. The address is only meaningful within one run, which is sufficient for reading a trace.

The path of a project file stays out of the output. A trace is likely to be pasted into a report, and a path often contains a user's name. markSaved therefore says only that there is a new path, and whether the file identity is new or no longer known. Loading project data reports how many steps were discarded, which means taking history_.size() before history_.clear(). The comment about reading the saved revision after clearing remains true.

For the step names I use a switch over StepKind without a default label. The usual compiler warning then points at the switch when someone adds a kind, and a value outside the enum still gets a readable fallback after the switch. Printing the bare number would be shorter, but the reader would have to count enumerators. The names are the enumerator spellings, so they can be searched for in the code and need no translation.

No existing result should change, because the lambdas only read state and the calls to _notify keep their arguments and their place. A test can redirect the buffer of std::clog and check that the resolution set to its current value gives a "dropped targetDpi" line and leaves the revision alone, and that saving an older revision reports "still unsaved". Because the variable is read only once, such a test has to set it before the first traced call, so it probably belongs in a process of its own. A second test, without the variable, should find the buffer empty after the same calls.

@@ -14,6 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace tilora {
 
@@ -69,6 +72,75 @@
     }
 }
 
+// Whether the history is traced: COLLAGE_MODEL_TRACE set to any non-empty value turns it on. Read
+// once, so changing the variable while the program runs has no effect.
+bool tracingHistory() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("COLLAGE_MODEL_TRACE");
+        return value && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line about model to standard error. describe puts the text into the stream it is
+// given; it runs only while tracing, so an ordinary run pays for a single test.
+template <typename Describe>
+void traceHistory(const CollageModel* model, Describe&& describe) {
+    if (!tracingHistory())
+        return;
+    std::ostringstream line;
+    // The address tells several open documents apart.
+    line << "collage model " << static_cast<const void*>(model) << ": ";
+    describe(line);
+    line << '\n';
+    // Written in one piece and flushed, so the last line before a crash is not lost.
+    std::clog << line.str() << std::flush;
+}
+
+// The name of a step kind in the trace, spelt as in the code. No default label, so that the
+// compiler can point here when a kind is added.
+const char* stepName(StepKind kind) {
+    switch (kind) {
+        case StepKind::insertTile:
+            return "insertTile";
+        case StepKind::removeTile:
+            return "removeTile";
+        case StepKind::moveDivider:
+            return "moveDivider";
+        case StepKind::swapPhotos:
+            return "swapPhotos";
+        case StepKind::placePhoto:
+            return "placePhoto";
+        case StepKind::cropPhoto:
+            return "cropPhoto";
+        case StepKind::zoomPhoto:
+            return "zoomPhoto";
+        case StepKind::resetCrop:
+            return "resetCrop";
+        case StepKind::randomLayout:
+            return "randomLayout";
+        case StepKind::arrangeLayout:
+            return "arrangeLayout";
+        case StepKind::addBorderClass:
+            return "addBorderClass";
+        case StepKind::removeBorderClass:
+            return "removeBorderClass";
+        case StepKind::renameBorderClass:
+            return "renameBorderClass";
+        case StepKind::borderClassColor:
+            return "borderClassColor";
+        case StepKind::borderClassWidth:
+            return "borderClassWidth";
+        case StepKind::assignBorderClass:
+            return "assignBorderClass";
+        case StepKind::targetDpi:
+            return "targetDpi";
+        case StepKind::leaveOutPhotos:
+            return "leaveOutPhotos";
+    }
+    return "unknown step";
+}
+
 // Names an object by its address, for example "divider:4096:2" for gap 2 of a node at address
 // 4096. Two keys match only for the same kind, object and index, which is what lets consecutive
 // edits of one thing share a step.
@@ -176,15 +248,32 @@
         merging_->addChanges(changes);
         merging_->capture(_document());
         history_.merged();
+        traceHistory(this, [&](std::ostream& out) {
+            out << "merged into " << stepName(merging_->kind()) << " [" << merging_->mergeKey()
+                << "], now revision " << history_.revision();
+        });
         merging_ = nullptr;
         changed = true;
     } else if (pending_) {
         pending_->addChanges(changes);
+        // Read here for the trace, because push moves the step away.
+        const StepKind kind = pending_->kind();
         // A step that captured no difference is dropped. Setting the resolution to the value it
         // already has thus adds no undo entry and notifies nobody.
         if (pending_->capture(_document())) {
             history_.push(std::move(*pending_));
             changed = true;
+            traceHistory(this, [&](std::ostream& out) {
+                out << "recorded " << stepName(kind) << ", now revision " << history_.revision()
+                    << ", steps held: " << history_.size();
+                if (couldRedo)
+                    out << ", undone steps discarded";
+            });
+        } else {
+            traceHistory(this, [&](std::ostream& out) {
+                out << "dropped " << stepName(kind) << ": nothing differs, still revision "
+                    << history_.revision();
+            });
         }
         pending_.reset();
     }
@@ -223,6 +312,16 @@
         fileIdentity_ = identity;
         fileChanged = true;
     }
+    // The path itself stays out of the trace, since it often contains a user's name.
+    traceHistory(this, [&](std::ostream& out) {
+        out << "saved revision " << savedRevision_ << ", document at revision "
+            << history_.revision()
+            << (hasUnsavedChanges() ? ", still unsaved" : ", nothing unsaved");
+        if (pathChanged)
+            out << ", new path";
+        if (fileChanged)
+            out << (fileIdentity_ ? ", new file identity" : ", file identity no longer known");
+    });
     if (wasUnsaved != hasUnsavedChanges() || pathChanged || fileChanged)
         _notify(Change::savedState);
 }
@@ -266,8 +365,13 @@
     selectedDivider_.reset();
     // The old steps refer to the replaced document and must go. The saved revision is read after
     // clearing, so the new state counts as saved whatever clear does to the revision.
+    const std::size_t discarded = history_.size();
     history_.clear();
     savedRevision_ = history_.revision();
+    traceHistory(this, [&](std::ostream& out) {
+        out << "applied project data, steps discarded: " << discarded << ", now revision "
+            << history_.revision();
+    });
     _notify(Changes::all());
 }
 
@@ -357,6 +461,10 @@
         return;
     auto doc = _document();
     step->undo(doc);
+    traceHistory(this, [&](std::ostream& out) {
+        out << "undid " << stepName(step->kind()) << ", now revision " << history_.revision()
+            << (hasUnsavedChanges() ? ", unsaved" : ", nothing unsaved");
+    });
     // The saved state may lie on either side; say so whenever it could have changed.
     _notify(step->changes() | Change::history | Change::savedState | _pruneSelection());
 }
@@ -369,18 +477,28 @@
     // listeners hear of it.
     auto doc = _document();
     step->redo(doc);
+    traceHistory(this, [&](std::ostream& out) {
+        out << "redid " << stepName(step->kind()) << ", now revision " << history_.revision()
+            << (hasUnsavedChanges() ? ", unsaved" : ", nothing unsaved");
+    });
     _notify(step->changes() | Change::history | Change::savedState | _pruneSelection());
 }
 
 Changes CollageModel::_pruneSelection() {
     Changes changes;
     if (selectedTile_ && !contains(selectedTile_.get())) {
+        traceHistory(this, [&](std::ostream& out) {
+            out << "selection cleared: tile " << selectedTile_->id << " is not in the tree";
+        });
         selectedTile_.reset();
         changes |= Change::selection;
     }
     // The node may still be in the tree while the gap is gone. With gap 1 of three tiles selected,
     // undoing the insertion of the third leaves one gap, and index 1 no longer passes.
     if (selectedDivider_ && !_isValidGap(selectedDivider_->node, selectedDivider_->index)) {
+        traceHistory(this, [&](std::ostream& out) {
+            out << "selection cleared: gap " << selectedDivider_->index << " is no longer valid";
+        });
         selectedDivider_.reset();
         changes |= Change::selection;
     }
